Links in the preview and on the output window's page cannot be followed, and nothing tells the reader where they lead. A mistyped address looks exactly like a correct one until the HTML is in use. When the mouse pointer rests on a link, the page should show the link's address as it was entered, and stop showing it when the pointer leaves. Showing it must not move or resize anything on the page. A long address should be shortened to fit, and a redraw of the page must not leave an outdated address on show.

RenderedPage creates its QTextBrowser and calls setOpenLinks(false), so a click on a link leaves the shown document where it is. That is right for a page whose whole job is to show a fragment. The side effect is that the address behind the link never becomes visible. The reader sees link text and has no way on the page to compare its target with what they meant to enter.

A web browser solves this with a small line over the bottom corner of the page while the pointer is on a link, and that suits a widget that imitates one. RenderedPage is the right home for it, because OutputView passes its documents to the same Show function, so both windows gain the address from one place.

The obvious alternative is a fourth QLabel in the layout, beside leakNote_ and its neighbours. I reject it because those notes change only when the content changes, while this text would come and go with every pointer movement. Showing a label in the layout takes height from the browser, which can move the link out from under the pointer, which hides the label again. Reserving an empty row permanently avoids that flicker but costs space all the time. An overlay on the browser does neither.

The overlay's parent matters. As far as I know, QTextEdit scrolls by calling scroll on its viewport, and QWidget::scroll moves child widgets along with the contents. A line parented to the viewport would therefore slide away with the text. I make it a child of the browser itself and position it from the viewport's geometry, so it sits over the page but is not part of what scrolls.

For the address I consider the highlighted signal of QTextBrowser, which carries a QUrl. A QUrl is a parsed value, so turning it back into text may normalise it, and an address it cannot parse may come out empty. Those are exactly the addresses a reader needs to inspect. QTextBrowser::anchorAt returns the anchor's string for a viewport position, so I use that and keep the position from the mouse events. An event filter on the viewport supplies MouseMove, Leave and Resize, which is everything the line has to react to apart from scrolling and a new document.

All of this fits in a LinkLine class derived from QLabel in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the scroll bar connections use lambdas. The header needs no new member either. The browser owns the line, and LinkLine::Of finds it by object name among the browser's direct children. The lookup asks for a QLabel and then casts, because Qt's findChild expects a class with Q_OBJECT. The cast is sound as long as LinkLine is the only label directly under the browser with that name.

Take a link entered as notes/page2.html?a=1&b=2, with the pointer at viewport position (40, 12) on its text. Today the browser shows nothing beyond the link itself, and a click does nothing. With the line in place, anchorAt returns that string, Place puts it at the bottom left of the viewport, and the reader can see whether page2 is the page they meant. When the pointer moves to blank paper, anchorAt returns an empty string and the line hides.

The overlay must not cover the link it describes. Suppose the viewport is 400 by 200 pixels at (1, 1) inside the browser and the line is 18 pixels high. Its normal rectangle then covers rows 183 to 200 in browser coordinates. A pointer at viewport position (40, 190) is at (41, 191) in those coordinates, so if the line is wide enough to reach column 41 it goes to the top edge instead, on rows 1 to 18. The pointer at (40, 12) leaves it at the bottom. The line is also transparent to mouse events, so even in a very low viewport it never takes the pointer away from the text.

Long addresses are common, and a label would otherwise ask for its full width. Place elides the text in the middle, which keeps both the beginning and the end of the address readable. With the 400 pixel viewport and a margin of 2 on each side, the text gets 396 pixels. The size is also bounded by the viewport, since a label's size hint can differ by a pixel or so from the width that the elision measured.

QLabel guesses whether its text is rich text, so an address containing markup characters could be rendered as tags instead of being shown. Setting Qt::PlainText removes that guess. Ampersands need no escaping, because QLabel treats them as mnemonics only when it has a buddy, and this label has none. For colours I use the tooltip background and text roles, which are meant to be used as a pair. The page's own colours would make the line blend into the page, and Show changes them with each document.

A redraw is the subtle case. Someone may type a new address in the main window while the pointer rests on the preview, and no mouse event follows. Show therefore calls Follow straight after setDocument, and Follow asks the new document what lies at the last known pointer position. A changed address replaces the old one, and a link that is gone hides the line. If the pointer is not over the viewport, pointer_ is empty and the line stays hidden.

Scrolling gets simpler treatment. When either scroll bar changes value, the text under the pointer has moved, so the line is cleared and the next mouse movement shows the right address. I could query anchorAt from that signal, but a scroll bar can also change value while setDocument is still laying out the new document, and I would rather not ask the layout questions at that moment. Show's call to Follow comes after setDocument has returned, so a value change during the switch does no harm.

A resize of the viewport, for example when a note under the page appears, only repositions and re-elides the address already held. Clear and the early return in Place do not use the browser, so a late Leave event while the widgets are being destroyed stays harmless.

A test should show a document with one link, move the mouse over it and expect the line to be visible with the exact address, then move off and expect it hidden. It should also replace the document under a resting pointer with one whose link differs, and expect the new address. A long address in a narrow page should give a line no wider than the viewport, and the browser's geometry should be the same before and during the hover. The first two cases protect the purpose of the feature, and the others protect the page from it.

@@ -1,7 +1,9 @@
 /*
  * Builds the live preview window and the page widget it shows. RenderedPage holds a text browser,
  * the page-colour list and three notes that start hidden. PreviewView reads PreviewState on each
- * redraw, builds a fresh QTextDocument and hands it to the page, which takes it over. A change
+ * redraw, builds a fresh QTextDocument and hands it to the page, which takes it over. Links on the
+ * page are not followed; a LinkLine over the browser's edge shows the address of the link under
+ * the pointer, without taking any room in the layout. A change
  * from the state only requests a redraw through OncePerTurn, so a burst of changes gives one
  * Redraw. The constructor forces the first redraw at once. The colour list is rebuilt from
  * PageColorChoice whenever that choice reports a change.
@@ -10,16 +12,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/PageColorChoice.h"
 #include "app/PreviewState.h"
@@ -39,6 +46,9 @@
     "（24px 以上の文字と 18.66px 以上の太字は 3:1 以上）");
 
 namespace {
+
+// The object name by which a page finds the link line of its browser again.
+const QString kLinkLineName = QStringLiteral("LinkLine");
 
 // A small square of the colour, beside its entry in the list.
 QIcon Swatch(const ColorTriple& rgb) {
@@ -53,6 +63,90 @@
     QPainter(&square).drawPixmap(1, 1, inside);
     return QIcon(square);
 }
+
+// The address of the link under the pointer, drawn over the edge of the page as web browsers do.
+// It is a child of the browser and not of its viewport, whose children move when it scrolls.
+class LinkLine : public QLabel {
+  public:
+    explicit LinkLine(QTextBrowser& browser) : QLabel(&browser), browser_(&browser) {
+        setObjectName(kLinkLineName);
+        // The address is shown as it was entered, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        // The tooltip colours set the line off from the page, whatever the page's colour.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        browser.viewport()->installEventFilter(this);
+        // Scrolling puts other text under the pointer; the next mouse move shows its address.
+        connect(browser.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Clear(); });
+        connect(browser.horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Clear(); });
+    }
+
+    // The line that was made for this browser.
+    static LinkLine& Of(const QTextBrowser& browser) {
+        // The class has no Q_OBJECT, so it is looked up as the label it is.
+        return *static_cast<LinkLine*>(
+            browser.findChild<QLabel*>(kLinkLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the address at the pointer's last place in the document shown now, if there is one.
+    void Follow() {
+        address_ = pointer_ ? browser_->anchorAt(*pointer_) : QString();
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Follow();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                Clear();
+                break;
+            case QEvent::Resize:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void Clear() {
+        address_.clear();
+        hide();
+    }
+
+    void Place() {
+        if (address_.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect page = browser_->viewport()->geometry();
+        // Cut in the middle, a long address keeps its beginning and its end.
+        setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, page.width() - 2 * margin()));
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(page.size()));
+        place.moveBottomLeft(page.bottomLeft());
+        // At the bottom it would cover a link that is there itself, so it goes to the top.
+        if (pointer_ && place.contains(*pointer_ + page.topLeft())) {
+            place.moveTopLeft(page.topLeft());
+        }
+        setGeometry(place);
+        raise();
+        show();
+    }
+
+    QTextBrowser* browser_;
+    std::optional<QPoint> pointer_;  // in the viewport; nothing while the pointer is elsewhere
+    QString address_;                // in full, as the document holds it
+};
 
 }  // namespace
 
@@ -81,6 +175,8 @@
     browser_ = new QTextBrowser(this);
     // With links not followed, clicking a link in the preview leaves the shown document in place.
     browser_->setOpenLinks(false);
+    // Where a link leads is shown by this line instead; the browser owns it.
+    new LinkLine(*browser_);
     browser_->setFrameShape(QFrame::StyledPanel);
     leakNote_ = new QLabel(kLeakNote, this);
     leakNote_->setObjectName(QStringLiteral("LeakNote"));
@@ -159,6 +255,9 @@
     // when it is given the next.
     document->setParent(browser_);
     browser_->setDocument(document);
+    // The pointer may rest on a link while the document changes under it, with no mouse move to
+    // bring the address up to date.
+    LinkLine::Of(*browser_).Follow();
     // The warning is shown or hidden anew with each document, so it never outlasts the page it was
     // shown for.
     leakNote_->setVisible(leaks);
